The rule for which numbers can name an inherited descriptor (3 or more, within an int) is written out twice, with its own casts each time: in the listing of open descriptors and in the read that checks a number against the inherited set. These two must agree, so the rule they share should be stated in one place, with the same results and messages as today.

Both `openDescriptors` and the `ReadInheritedDescriptor` overload that takes `inherited` start from text and want a descriptor number. Each declares a `std::uint64_t`, calls `parseUnsigned`, tests for at least 3 and at most `INT_MAX`, and then casts to `int`. The two conditions mean the same, but they are spelled differently: one compares with `INT_MAX` directly, the other casts it first. The range test is also mixed with the question each place really asks, which is whether the number is `own` or whether it is in the set.

The two places are tied together. `openDescriptors` produces the kind of set that the overload looks numbers up in, and the configuration loading passes the recorded set to that overload. If someone changed the lower bound in the listing only, a number could be missing from the set while the overload still looked it up, and a rightly inherited descriptor would be refused. Nothing in the present code marks the two conditions as one rule.

I add `parseDescriptorNumber` next to `parseUnsigned`, answering `std::optional<int>`. An optional fits better than another bool with an out parameter, because both places need the `int` and neither has any use for a number outside the range. I considered a helper that returns a `corvane::Result<int>` with the refusal text in it, but the listing has no variable name to report and simply skips such entries. The overload does not need the text either, since it hands an unsuitable number to the other overload, which words the refusal. That other overload probably has to tell a malformed number from one that is too large, so I leave it alone.

With a set of 3 and 4, the text "12" gives "descriptor 12 was not inherited by this process" after the variable name, both now and afterwards. The text "2" fails the lower bound today and falls through to the other overload; with the helper it gives `nullopt`, and the same call follows. The text "2147483648" is one more than `INT_MAX` where `int` has 32 bits, and it takes that path as well. The message now formats an `int` instead of a `std::uint64_t`, which prints the same digits because the value is already known to fit. In the listing, "." and ".." still drop out because they are not numbers, and `own` is still skipped.

The optional has to be tested before it is compared with `own`, because an empty optional counts as unequal to any `int`. No signature changes, so callers need nothing. Tests should pin down the refusal of a number outside the set, the wording for "2" when a set is given, and that `openDescriptors` contains a descriptor the test has just opened. A case for a number just above `INT_MAX` with a set given would also be worth having, since it fixes the upper bound of the shared rule.

@@ -54,6 +54,16 @@
   return true;
 }
 
+// The number of a descriptor that can have been inherited: 3 or more, and within an int. Any other
+// text gives nullopt. The set of open descriptors and the lookup in such a set both go by this
+// rule, so that they agree on what counts.
+std::optional<int> parseDescriptorNumber(std::string_view s) {
+  std::uint64_t n = 0;
+  if (!parseUnsigned(s, n)) return std::nullopt;
+  if (n < 3 || n > static_cast<std::uint64_t>(INT_MAX)) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 std::mutex recordedMu;
 std::optional<std::set<int>> recorded;  // set once by main, read at configuration
 
@@ -66,10 +76,9 @@
     // by the return, so it is left out.
     const int own = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
-      std::uint64_t n = 0;
       // The entries "." and ".." drop out here because they are not numbers.
-      if (parseUnsigned(entry->d_name, n) && n >= 3 && n <= INT_MAX && static_cast<int>(n) != own)
-        out.insert(static_cast<int>(n));
+      const std::optional<int> fd = parseDescriptorNumber(entry->d_name);
+      if (fd && *fd != own) out.insert(*fd);
     }
     ::closedir(dir);
     return out;
@@ -110,13 +119,12 @@
                                                      const std::set<int>& inherited,
                                                      corvane::Clock& clock,
                                                      std::chrono::nanoseconds limit) {
-  std::uint64_t n = 0;
-  // Only a well-formed number in range is looked up in the set. "2" or "x" falls through, so the
-  // other overload words the refusal.
-  if (parseUnsigned(number, n) && n >= 3 && n <= static_cast<std::uint64_t>(INT_MAX) &&
-      !inherited.contains(static_cast<int>(n))) {
+  // Only a well-formed number in range is looked up in the set. "2" or "x" gives nullopt and falls
+  // through, so the other overload words the refusal.
+  const std::optional<int> fd = parseDescriptorNumber(number);
+  if (fd && !inherited.contains(*fd)) {
     return corvane::fail(
-        fmt::format("{}: descriptor {} was not inherited by this process", name, n));
+        fmt::format("{}: descriptor {} was not inherited by this process", name, *fd));
   }
   return ReadInheritedDescriptor(name, number, clock, limit);
 }
